libpq accepts server addresses that list several hosts, such as a main server and its standby, but our messages and the password prompt garble them. Two hosts with two ports come out as both host names followed by both port numbers, so nobody can tell which port goes with which host. An address given only through `hostaddr` is shown as "localhost", and the colons of an IPv6 host run into its port. Show each host with its own port, show the `hostaddr`, and put IPv6 hosts in brackets. When an address lists several hosts, the password prompt should name the one that asks. Ordinary single-host addresses should read as they do today.

`Address::server()` builds the text that stands for the server in messages and in the password prompt. It takes the `host` value as libpq parsed it, falls back to "localhost" when that value is empty, and appends a colon and the `port` value. This assumes that both values are single items. libpq does not make that assumption: an address may list several hosts, and the parsed `host` and `port` are then two parallel lists separated by commas.

Take `postgresql://user@db1:5432,db2:5433/shop`. libpq stores "db1,db2" under `host` and "5432,5433" under `port`, so `server()` returns "db1,db2:5432,5433" and `display()` returns "user@db1,db2:5432,5433/shop". When the hosts are written without ports, the `port` value is a lone comma and the text ends in ":,". Under the new lines the first address gives "user@db1:5432,db2:5433/shop", and the address without ports gives "db1,db2", which is how the user wrote it.

Two related gaps sit in the same few lines. The parse loop has no branch for `hostaddr`, so an address that names its server only by that keyword has an empty `host` and is reported as "localhost", whatever the number is. That is misleading in exactly the message that should help someone find a wrong address. The other gap is IPv6: libpq strips the brackets from `[::1]:5433`, and the present code glues the rest into "::1:5433", where the port looks like one more group of the address. The new text is "[::1]:5433".

I could show the address as it was typed, but it may carry a password and query options, and `display()` exists precisely so that the password is never shown. Building the text from the parsed fields keeps that property, so I stay with it. I split the work in two: `serverText` formats one host with one port, and `server()` pairs the lists and joins the results with commas. The bracket rule and the "localhost" default then live in one place.

The pairing follows libpq's own rules. One port given for several hosts applies to all of them, so a `ports` list of size 1 is used for every index. An empty entry in a longer port list means the default port, and `serverText` then adds no colon. `hosts()` fills an empty host entry from the `hostaddr` entry at the same position, so a name still wins over a number when both are given. An entry empty in both lists still reads as "localhost". If the lists have different lengths, libpq refuses the connection, and `QStringList::value` returns an empty string past the end, so building the message for that refusal cannot go out of range.

The prompt needs more than a better list. It receives the user and a server, and with two hosts the person typing has to know whose password is wanted. After a refused attempt the connection still knows which host it stopped at, and `PQhost` and `PQport` report it. `askedBy` uses them when the address lists at least two hosts and `PQhost` gives something. For a single host it returns `server()`, so the prompt does not suddenly show a default port that the address never mentioned.

In `connect` the order matters. `PQfinish(conn)` runs before the prompt is called, and `PQhost` returns memory that belongs to the connection. I therefore take the text into a `QString` beside `wantsPassword`, where the other facts about the failed connection are already read. It is only computed when the server wants a password, which also implies that `conn` is not null.

`reconnect` asks through `m_prompt` as well, when the kept password is refused, and it passes `a.server()` today. There `m_conn` is the connection that has just been refused and is still allocated, so `a.askedBy(m_conn)` can be called directly. Leaving this call as it is would make the first prompt name one server and a later prompt name the whole list for the same address.

The user-visible texts change for addresses with several hosts, for those with only a `hostaddr`, and for IPv6 hosts. With one ordinary host the lists have one entry each, so "localhost:5432" still comes out as "localhost:5432", and a host without a port still stands alone. A socket folder such as "/tmp" also comes out unchanged: it starts with a slash, and the bracket rule skips such names even if they contain a colon. What is sent to libpq does not change, because only the text for people is built here.

A test should pin the texts for two hosts with two ports, two hosts sharing one port, two hosts without ports, a bare `hostaddr`, and a bracketed IPv6 host, alongside one plain host that keeps its present form. An address that leaves out its database is probably the easiest way to see these without a server, since it should be refused with a message naming the rest. The prompt's choice of host needs a server that asks for a password, listed after one that cannot be reached. The prompt should then receive the second host with its port.

@@ -45,19 +45,57 @@
     return text.trimmed();
 }
 
+// One server as messages show it: its host (or socket folder) and port. An IPv6 address stands in
+// brackets, so that its colons are not taken for the port's.
+QString serverText(const QString& host, const QString& port)
+{
+    QString text = host.isEmpty() ? QStringLiteral("localhost") : host;
+    if (text.contains(':') && !text.startsWith('/'))
+        text = '[' + text + ']';
+    if (!port.isEmpty())
+        text += ':' + port;
+    return text;
+}
+
 struct Address
 {
     // Each field holds the value libpq parsed for its keyword, left empty when the address gives
-    // none.
-    QString user, host, port, dbname, password;
-
-    // The server alone: its host (or socket folder) and port.
+    // none. host, hostaddr and port are comma-separated lists when the address names several
+    // servers.
+    QString user, host, hostaddr, port, dbname, password;
+
+    // The hosts in the order of the address, each by its name or else by its hostaddr; an entry
+    // without either is empty.
+    QStringList hosts() const
+    {
+        QStringList names = host.split(',');
+        const QStringList addresses = hostaddr.split(',');
+        while (names.size() < addresses.size())
+            names.append(QString());
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            if (names[i].isEmpty())
+                names[i] = addresses[i];
+        }
+        return names;
+    }
+    // The servers alone, each host with its own port; a single port serves every host.
     QString server() const
     {
-        QString text = host.isEmpty() ? QStringLiteral("localhost") : host;
-        if (!port.isEmpty())
-            text += ':' + port;
-        return text;
+        const QStringList names = hosts();
+        const QStringList ports = port.split(',');
+        QStringList servers;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            servers.append(serverText(names[i], ports.value(ports.size() == 1 ? 0 : i)));
+        return servers.join(',');
+    }
+    // The server that refused conn for want of a password: the host libpq stopped at when the
+    // address names several, else server().
+    QString askedBy(const pg_conn* conn) const
+    {
+        const QString at = QString::fromUtf8(PQhost(conn));
+        if (hosts().size() < 2 || at.isEmpty())
+            return server();
+        return serverText(at, QString::fromUtf8(PQport(conn)));
     }
     // The address as shown in messages, never with its password: "user@" only when a user is
     // given, then server(), a slash and the database name.
@@ -107,6 +145,8 @@
             a.user = value;
         else if (key == "host")
             a.host = value;
+        else if (key == "hostaddr")
+            a.hostaddr = value;
         else if (key == "port")
             a.port = value;
         else if (key == "dbname")
@@ -181,6 +221,7 @@
         // Read before PQfinish frees the connection; a null connection means libpq could not
         // allocate one.
         const bool wantsPassword = conn && PQconnectionNeedsPassword(conn);
+        const QString asking = wantsPassword ? a.askedBy(conn) : QString();
         QString why = conn ? QString::fromUtf8(PQerrorMessage(conn)) : QStringLiteral("out of memory");
         PQfinish(conn);
         // The secret hidden from the message is the password just tried, or the one written in the
@@ -195,7 +236,7 @@
         if (wantsPassword && !password && a.password.isEmpty()) {
             std::optional<QString> given;
             if (prompt)
-                given = prompt(a.user, shown.server());
+                given = prompt(a.user, asking);
             if (given) {
                 password = given->toUtf8();
                 continue;
@@ -747,7 +788,7 @@
                                   .arg(m_display, withoutSecret(why, m_password)),
                               QStringLiteral("PostgreSQL"));
         const Address a = parseAddress(m_uri);
-        const std::optional<QString> given = m_prompt(a.user, a.server());
+        const std::optional<QString> given = m_prompt(a.user, a.askedBy(m_conn));
         if (!given)
             throw EngineError(
                 errConnection,
